In builds that count objects, rtObjsAlive gives only one total. When objects are still alive at the end of a program, nothing says which types they have, so finding a leak starts with guesswork.

We want a counting build to list the live objects by type on standard error at normal process exit: the total, then the name and count of each type that still has objects. It must happen only if the environment variable RT_REPORT_OBJECTS is set, whatever its value. rtObjsAlive must return what it returns today, and builds that do not count must ignore the variable.

In a counting build, the whole record of live objects is the single atomic alive. countAlive adds 1 to it in rt___ObjCreate and subtracts 1 in freeBlock, and rtObjsAlive returns it. The sort is at hand in both places, as a parameter in rt___ObjCreate and in the object's header in freeBlock, but countAlive receives only the change. The information that would identify a leak is therefore dropped at the moment of counting.

The fuzz helper shows the consequence, since it compares rtObjsAlive before and after a run and can only say that not every object was released. Suppose a program ends with two objects of a sort named RT_STRING and one of a sort named RT_VECTOR still alive. Today rtObjsAlive returns 3, and that is all anyone learns. With the report, standard error gets the line "RT objects alive at exit: 3", then "  RT_STRING: 2" and "  RT_VECTOR: 1", the sorts being in the order in which they were first used.

The per-sort count has to live somewhere. The sort record itself would be the natural place, but it is a constant object reached through a pointer to const, and its layout is shared with every library above. I keep a separate table instead, private to this unit and present only under RT_COUNT_OBJECTS. Each place in it has an atomic sort pointer and an atomic count.

Objects are made on many threads, so two threads may meet a new sort at the same time. aliveOf walks the table from the start and tries to claim the first empty place with compare_exchange_strong. If another thread wins, claimed receives the winner's sort, and the next comparison decides whether that place is the right one after all. A place is never given back, so a thread passes a place only when another sort owns it for good. One sort therefore cannot end up in two places, and no lock is needed.

A mutex around a std::map would be shorter to explain, but it would allocate memory and serialise all threads on each creation and each free. It would also have a destructor of its own, which might run while objects are still being freed at exit. The table needs neither construction nor destruction at run time. The linear walk costs a few loads for each sort that is in use, which I accept because only counting builds pay for it.

The table has 256 places, which is probably far more than the number of sorts in any program here. I still don't want an overflow to lose objects silently, so sorts that find no place share aliveUnplaced, and the report shows them as "other sorts". Once the table is full, it stays full. A sort without a place thus uses aliveUnplaced for creating and freeing alike, and the numbers stay balanced.

The order of operations in freeBlock needs care. rt::freeBlock may put the block into a list of the thread, and then the first eight bytes of the block hold the address of the next free block. Those bytes are where the header keeps sort. If I passed obj->sort to countAlive after the call, a string freed into an empty list would present a null sort, and a negative count would land in a place without an owner. So I read the sort into a local variable first. With that, a sort with one live string goes from 1 to 0 as it should, and the count still changes after the block is freed, as it does now.

For the moment of the report, I considered a static object whose destructor writes it. Its place among the other static destructors would depend on the order of initialisation, so a handle held by a static variable could be reported although it is released a moment later. A function with the gnu::destructor attribute runs, on the usual Linux toolchains, after the static destructors registered at run time. The file already uses gnu attributes, so this fits. A process that aborts or leaves through _exit does not run the function, and that is why I speak only of a normal exit.

The report is opt-in through RT_REPORT_OBJECTS, because a test that inspects standard error should not suddenly see more text. I test only whether the variable is present, so an empty value also turns the report on. The total is written even when it is 0. Otherwise someone who sees no output could not tell a clean run from a misspelt variable or a build without counting.

The report reads the name of a sort only if its count is not 0. That keeps it away from records that no live object needs, which matters if a library was unloaded earlier. It reads the count before the sort pointer, and since a place is claimed before its count changes, a count other than 0 implies an owner. If other threads still run at exit, the total and the separate lines may differ slightly, which is acceptable for a diagnostic.

I also thought about reporting bytes, since the header has a size. However, growBlock changes that size when it moves an object to a larger block, and it does so without passing through countAlive. A sum of the sizes at creation minus the sizes at freeing would drift for every string that has grown. Counts of objects have no such problem, so I leave it at counts.

Without RT_COUNT_OBJECTS, countAlive only takes one more unnamed parameter and still does nothing, while rtObjsAlive still returns -1. A test should run a small child process of a counting build with the variable set, leave two strings unreleased, and expect a total of 2 and a line for RT_STRING with 2. A second child that releases everything should write only the total of 0, and a third without the variable should write nothing. Creating and freeing the same sort on several threads would check that the places are claimed correctly.

@@ -2,6 +2,9 @@
 #include "rt/rt_object.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rt/rt_blocks.hpp"
 #include "rt/rt_memory.hpp"
@@ -11,10 +14,41 @@
 // The count of live objects is shared by all threads, so it is atomic; only rt___ObjCreate and
 // freeBlock change it, so static objects are never counted.
 static std::atomic<int64_t> alive;
-static void countAlive( int64_t change ) { alive += change; }
+
+// The live objects of each sort, for the report at exit. The first object of a sort claims the first
+// free place, and no place is ever given back, so a sort has the same place in all threads.
+static struct
+{
+    std::atomic<RT_SORT> sort;
+    std::atomic<int64_t> alive;
+} sortCounts[256];
+
+// The live objects of all sorts that found no free place.
+static std::atomic<int64_t> aliveUnplaced;
+
+static std::atomic<int64_t> &aliveOf( RT_SORT sort )
+{
+    for ( auto &place : sortCounts )
+    {
+        RT_SORT claimed = place.sort;
+        if ( !claimed && place.sort.compare_exchange_strong( claimed, sort ) )
+            return place.alive;
+        // If another thread was faster, claimed is now the sort that it brought.
+        if ( claimed == sort )
+            return place.alive;
+    }
+    return aliveUnplaced;
+}
+
+static void countAlive( RT_SORT sort, int64_t change )
+{
+    alive += change;
+    aliveOf( sort ) += change;
+}
+
 int64_t rtObjsAlive( void ) { return alive; }
 #else
-static void countAlive( int64_t ) {}
+static void countAlive( RT_SORT, int64_t ) {}
 int64_t rtObjsAlive( void ) { return -1; }
 #endif
 
@@ -76,14 +110,17 @@
     // it.
     RT_OBJ obj = rt::allocateBlock( &size );
     *obj = { sort, 1, size };
-    countAlive( 1 );
+    countAlive( sort, 1 );
     return obj;
 }
 
 static void freeBlock( RT_OBJ obj )
 {
+    // The sort is read first: in a block that waits in a list, the address of the next block takes
+    // its place.
+    RT_SORT sort = obj->sort;
     rt::freeBlock( obj );
-    countAlive( -1 );
+    countAlive( sort, -1 );
 }
 
 // Apart from rt___ObjFree, which so needs no room on the stack.
@@ -104,6 +141,32 @@
     else
         freeHolder( obj );
 }
+
+#ifdef RT_COUNT_OBJECTS
+// The report at exit
+
+static void reportSort( const char *name, int64_t count )
+{
+    std::fprintf( stderr, "  %s: %" PRId64 "\n", name, count );
+}
+
+// Writes the number of live objects, in total and for each sort that has any, to standard error if
+// the environment variable RT_REPORT_OBJECTS is set, whatever its value. It is a destructor of the
+// library rather than of a static variable, so that static variables can release their objects first.
+[[gnu::destructor]] static void reportAlive()
+{
+    if ( !std::getenv( "RT_REPORT_OBJECTS" ) )
+        return;
+    // The total is written even if it is 0, to show that the report is on.
+    std::fprintf( stderr, "RT objects alive at exit: %" PRId64 "\n", alive.load() );
+    // A sort without live objects is not touched, since its library may be unloaded.
+    for ( auto &place : sortCounts )
+        if ( int64_t count = place.alive )
+            reportSort( place.sort.load()->name, count );
+    if ( int64_t count = aliveUnplaced )
+        reportSort( "other sorts", count );
+}
+#endif
 
 // Fields of any object
 
